The reliability fixture spells out the same facts more than once. `inFolder` and `loadedSignature` each save and restore the working directory by hand, and neither restores it if an exception escapes in between. `largeWorld` repeats its tag pattern, and it states the start level, receiver number and start position separately for the zones and for the world, so they can drift apart. State each of these once. The worlds and signatures must stay the same. The working directory should also be restored after an exception, and failing to restore it should fail the test without throwing.

`inFolder` and `loadedSignature` follow the same procedure. Each stores `fs::current_path()` in `previous`, changes to `path`, does its work, and then calls `fs::current_path(previous)`. The two copies agree today, but nothing ties them together, so a correction to one would have to be remembered in the other.

The shared procedure also has a gap. The call that goes back is an ordinary statement after the work, so it runs only when the work returns normally. In `inFolder` the work is an arbitrary `std::function<bool()>`, and in `loadedSignature` it includes `loadWorld` and a `directory_iterator`, which can throw. An exception from any of these skips the return and leaves the process in `path`.

That matters because the scratch folder is removed after each test, and the fixture promises that the working directory is the same before and after a test. GoogleTest by default catches an exception from a test body and continues with the next test. That next test would then start in a directory that has probably been deleted, where `fs::current_path()` itself throws. One failure would spread into tests that have nothing wrong with them.

The natural fit is a small scoped object, which I call `WorkingFolder`. Its constructor records the current directory and changes to the given one, and its destructor changes back. Both functions then declare one local variable, and the language guarantees the return on every way out of the scope. I also considered a free function that takes a callable, since `inFolder` already has that shape. It would remove the duplication, but it would need its own try and catch to close the gap, and `loadedSignature` would have to pass its results out of a lambda.

The destructor needs some care, because an exception thrown from it would terminate the whole test program. I therefore use the `fs::current_path` overload that takes a `std::error_code`. Ignoring that error would hide a problem that today surfaces as a `filesystem_error`, so the destructor reports it with `ADD_FAILURE()`. This is a small visible difference: the test still fails, but the function returns its result instead of throwing. If the constructor's own change of directory fails, it throws as the present statement does, and the process has not moved.

Order matters in both functions. In `inFolder`, `create_directories` has to stay ahead of the directory change, since it creates `path` if that is missing and a relative `path` is resolved against the old directory. In `loadedSignature`, the signature is now computed just before the directory is restored instead of just after. `worldSignature` is handed a catalog in memory and a flag, so the working directory should make no difference to it.

The other repetition is in `largeWorld`. The pattern of prefix, kind and number is written for model tags, for level tags, again inside the zone code as `_level_0`, and once more for `world.startLevel`. A single helper, `numberedTag`, can build the tag from the prefix, the kind and the number. The separator and the order of the parts then live in one place, and the helper covers models and levels alike.

The start of the world is the more interesting case. The zone code sends the player to level 0 and receiver 1, each level adds receiver 1 at (50, 50), and the world's start position is again (50, 50). These are one decision written several times. If someone moved the start in one place only, the zones would lead somewhere other than the start, and no line here would object.

I therefore set `world.startLevel` and `world.startPosition` before the loops, and hold the receiver number in a local constant, `startReceiver`. The zone code and the receiver read those values instead of repeating literals. Setting the two members earlier is safe because they are plain public data members and the loops only add models and levels. With zero levels the start level still gets its name, as it does now. The comment above the zone code has to change too, because it quotes the literal position.

The prefix "big" shows that the output does not move. Today the level with index 2 gets the tag `big_level_2`, its zone code begins with `level_select("big_level_0")` followed by `receiver_select("1")`, and the start level is `big_level_0`. With the helper, `numberedTag("big", "level", 2)` gives `big_level_2` and `numberedTag("big", "level", 0)` gives `big_level_0`. The zone code takes the latter from `world.startLevel` and the 1 from `startReceiver`, so its text is identical character for character.

For the directory handling, suppose the process is in `/work` and `inFolder` is called with `/tmp/a` and an action that throws. Under the present lines the exception leaves `inFolder` with the process still in `/tmp/a`. With `WorkingFolder` the destructor runs during unwinding, so the caller receives the same exception while the process is back in `/work`. When the action returns false instead, both versions return false and end in `/work`.

The signatures of `inFolder`, `largeWorld` and `loadedSignature` do not change, so the kill test that uses them needs no adjustment. Its comparison of signatures already exercises the normal path of both the loading and the world building. A test worth having later would pass a throwing action to `inFolder` and check that the current path is the same before and after. The helpers belong in an unnamed namespace, because no other file has a reason to use them.

@@ -13,9 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `path` the working directory for as long as the object lives. The destructor goes back to
+// the directory that was current before, also when an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// The tag of a model or level of a large world, for example "big_level_2".
+std::string numberedTag(const std::string& prefix, const std::string& kind, int number) {
+    return prefix + "_" + kind + "_" + std::to_string(number);
+}
+
+} // namespace
 
 void ScratchFolderTest::SetUp() {
     char pattern[] = "/tmp/orva-reliability-XXXXXX";
@@ -31,11 +60,8 @@
     // The data folder is made first so a save inside action has somewhere to write; this also
     // creates path itself if it is missing.
     fs::create_directories(path + "/data");
-    fs::path previous = fs::current_path();
-    fs::current_path(path);
-    bool result = action();
-    fs::current_path(previous);
-    return result;
+    WorkingFolder workingFolder(path);
+    return action();
 }
 
 morlin::WorldCatalog largeWorld(const std::string& prefix, int models, int levels, int walls) {
@@ -44,16 +70,21 @@
     // with.
     world.models.clear();
     world.levels.clear();
+    // Where the player starts. The zones and receivers below take it from here, so that every
+    // zone leads back to the start.
+    const int startReceiver = 1;
+    world.startLevel = numberedTag(prefix, "level", 0);
+    world.startPosition = Vec2(50, 50);
     for (int i = 0; i < models; i++) {
         morlin::Model model;
-        model.tag = prefix + "_model_" + std::to_string(i);
+        model.tag = numberedTag(prefix, "model", i);
         // Each model's wall ends at y = i, so models differ in geometry as well as in tag.
         model.frames[0].addWall(morlin::Wall(0, 0, 10, float(i), 255, 0, 0, 255, morlin::LINE_SOLID));
         world.models.push_back(model);
     }
     for (int i = 0; i < levels; i++) {
         morlin::Level level;
-        level.tag = prefix + "_level_" + std::to_string(i);
+        level.tag = numberedTag(prefix, "level", i);
         for (int w = 0; w < walls; w++)
             level.frame.walls.push_back(morlin::Wall(float(w), float(i), float(w) + 3.5f, 100, 0, 255, uint8_t(w), 255,
                                                      w % 4));
@@ -68,15 +99,14 @@
         }
         morlin::EventZone zone;
         zone.tag = level.tag + "_zone";
-        // Every zone's code sends the player to receiver 1 of level 0, the receiver that each
-        // level adds at (50, 50).
-        zone.code = "level_select(\"" + prefix + "_level_0\")\nreceiver_select(\"1\")\nplayer_teleport()\n";
+        // Every zone's code sends the player to the start level, to the receiver that each level
+        // adds at the start position.
+        zone.code = "level_select(\"" + world.startLevel + "\")\nreceiver_select(\"" +
+                    std::to_string(startReceiver) + "\")\nplayer_teleport()\n";
         level.events.push_back(zone);
-        level.receivers.push_back(morlin::Receiver(1, Vec2(50, 50)));
+        level.receivers.push_back(morlin::Receiver(startReceiver, world.startPosition));
         world.levels.push_back(level);
     }
-    world.startLevel = prefix + "_level_0";
-    world.startPosition = Vec2(50, 50);
     world.saveCount = 10;
     // Called last, once every model and actor is in place.
     world.relinkAllActors();
@@ -103,8 +133,7 @@
 }
 
 std::string loadedSignature(const std::string& path, std::string& errors) {
-    fs::path previous = fs::current_path();
-    fs::current_path(path);
+    WorkingFolder workingFolder(path);
     morlin::WorldCatalog loaded;
     // loadWorld is called after the directory change because it reads relative paths; its problems
     // become the errors text.
@@ -114,6 +143,5 @@
     if (fs::is_directory("data/models"))
         for (const fs::directory_entry& entry : fs::directory_iterator("data/models"))
             fileSet = fileSet || entry.path().extension() == ".qzm";
-    fs::current_path(previous);
     return worldSignature(loaded, !fileSet);
 }
